Number and date cells lose values that their DBF field could hold, and date fields accept values that are not dates. A number one character too long becomes asterisks, even when dropping a redundant zero would make it fit. Constants and event texts such as "1,234.50" or "+5" also become asterisks. Eight digits such as "20240230" are stored in a date field unchecked.

Please store a number whenever the same number fits, accept regional group separators and a leading plus in those texts, and leave a date field blank, and counted, when its digits name no day.

The weak point is the step from a cell's text to the bytes of an N or D field. PutNumber trims the text, swaps the regional decimal separator for a point if the text is not yet a number, and then makes one decision: if the result is no number, or is longer than the field, the field is filled with asterisks. The date case in WriteData has the opposite fault, because it copies any eight digits without looking at them.

The asterisks are the right answer when a number really does not fit, since a table must never hold a different number. The length test, however, measures the text and not the number. "12.500" and "12.5" are the same number, yet in a field of 5 the first becomes five asterisks and the second is stored. The loss comes from a spelling, and it is avoidable without rounding anything.

This also touches ordinary data, not only odd constants. For a fixed-point field with a known precision, PlanField computes natural as digits + 2, which covers the sign and the point. When every digit is a decimal, the text also carries a zero before the point. With a precision of 4, natural is 6, while "-0.1234" has seven characters. Unless the column is wider, that value ends as six asterisks, although all its digits belong to the declared precision.

I could raise natural to digits + 3 for such fields. That would change the record layout of tables that are already produced with these columns, and it would do nothing for constants, which keep the column's width. Shortening the text at the moment it does not fit solves both cases and leaves every field descriptor as it is. So I keep the formula and explain in its comment where the zero goes.

ShortNumberText does the shortening. It splits the text into sign, whole part, fraction and exponent, removes zeros at the front of the whole part and at the end of the fraction, and puts the pieces back together. A zero in front of the point returns if there is room for it. "-0.1234" in a field of 6 becomes "-.1234", and "0.1234000" in the same field becomes "0.1234". If nothing but zeros remains, the result is "0", which fits any field because lengths start at 1.

I considered going further and writing long round numbers with an exponent, so that "1000" would fit a field of 3 as "1E3". I reject that. The value would be exact, but a column of plain integers would suddenly hold a notation that some table readers probably do not expect there. Only redundant zeros go, an exponent that is already in the text stays untouched, and a number that is still too long gets its asterisks and its report as before.

The shortening runs only for a number longer than its field. A number text that fits takes the same path as today and keeps its trailing zeros, so "12.50" in a field of 6 is still written as "12.50" at the right edge. That keeps existing tables the same wherever they hold a number now.

The second part is reading. Texts set by a constant or by an event follow the regional settings, which the present code already accepts for the decimal separator. It stops there: with a comma as group separator and a point as decimal separator, "1,234.50" fails DBFIsNumberText and the field shows asterisks. With the two separators exchanged, "1.234,50" turns into "1.234.50" and fails as well. Both should give "1234.50".

Dropping separators carelessly would be worse than asterisks, because "1,5" must not become 15. DropGroupSeparators therefore accepts them only at every fourth place counted from the right end of the whole part, and only with a digit before the first one. "1,5" and ",234" stay as they are, fail the number test and are marked as today. A text that already reads as a number is returned before any of this, so a plain "1.234" keeps its present meaning under every setting. The leading plus is removed only if no minus follows it, so "+-5" does not become a number.

One distinction needs care. Counted marks a cell whose value the pipeline has already reported as being of another type, so its text comes from the source and not from someone writing in the regional format. I pass no group separator for those cells, because a separator in such a text may well mean something else. They keep the decimal replacement they have now. The reporting rule also stays: a text that is no number is reported unless it was counted, and a real number that is too long is always reported.

For dates, the shape test is a good first step but cannot be the last. A constant "20240230" has eight digits and is copied into the record, and a reader then finds a day that does not exist. "31012024" goes the same way, as year 3101 and month 20. IsCalendarDay checks the month and the length of the month, including leap years, so "20240229" passes while "20230229" does not. I write the rule out instead of sending the digits through a parser, because it is short and does not depend on which range of years a parser accepts.

DateDigitsOfCell gathers the whole reading of a date cell: trim, eight digits, ISO text, then the process's own date format. Eight digits that name no day are refused at once, since that shape has one reading here. Because trimming now happens first, " 20240131 " is recognised by its digits, whereas today the blanks push it past the shape test and on to the two parsers. A refused text leaves the blank field and is reported unless the pipeline counted it, which is already the rule for a date text that cannot be read.

Memos, character fields and logical fields need nothing here: the first two have no notion of a value that fits in another spelling, and the logical case already separates an unreadable text with its question mark. The class needs no new members either, because all the new code works on a text and a few characters. It can live as free functions beside IsEightDigits, which leaves PutNumber with the decision about asterisks and reports.

Tests should pin down the boundaries. For numbers: "-0.1234" and "12.500" in fields one character too short, "0.000" in a field of 1, and "12345" in a field of 4, which still gives four asterisks and one report. For reading: "1,234.50", "-1,234,567" and "+5" with a comma for groups, the mirrored separators, and "1,5" refused where the comma is the group separator. For dates: both sides of the leap-year rule, a month of 13, and a blank counted field for "20240230".

@@ -3,6 +3,8 @@
  * column holds long text or bytes. WriteDimensions and then WriteColWidth, once per column, build
  * the field list; WriteDataBegin checks its limits and writes the head with the announced record
  * count. Each data row is filled into FRecord by WriteData and written whole by WriteRowEnd.
+ * A number or date cell is stored as the value that its text states: a number in a shorter
+ * spelling if only that fits its field, and a date only if it names a day of the calendar.
  * Closing corrects the record count in the head and then the memo's head. FFields and FPlans run
  * in parallel, indexed by output column, so these callbacks must come in that order.
  */
@@ -63,10 +65,94 @@
   }
 }
 
+bool IsNumeral(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the group separators out of the whole part of a number: "-1,234,567.5" becomes
+// "-1234567.5". They must stand before every third digit, counted from the right, with a digit in
+// front of the first one. Any other text, such as "1,5" or ",234", stays as it is, because
+// dropping its separator would make another number.
+void DropGroupSeparators(std::string& Text, char Decimal, char Group) {
+  const std::size_t first = !Text.empty() && Text.front() == '-' ? 1 : 0;
+  const std::size_t end = std::min(Text.find(Decimal), Text.size());
+  if (Group == '\0' || Group == Decimal || Text.find(Group) >= end) return;
+  std::string digits;
+  for (std::size_t i = first; i < end; ++i) {
+    // Counted from the right, the places 4, 8, 12 and so on belong to the separators.
+    const bool separatorPlace = (end - i) % 4 == 0;
+    if (separatorPlace ? (i == first || Text[i] != Group) : !IsNumeral(Text[i])) return;
+    if (!separatorPlace) digits += Text[i];
+  }
+  Text.replace(first, end - first, digits);
+}
+
+// The text of a number cell with a point and without a plus or group separators. A text that
+// already reads as a number is left alone. The result may still be no number; the caller tests it.
+std::string NumberTextOfCell(std::string_view Cell, char Decimal, char Group) {
+  std::string text = Trim(Cell);
+  if (text.empty() || DBFIsNumberText(text)) return text;
+  // "+-5" keeps its plus, so that it does not turn into a number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
+  // The groups go first: where the point separates groups, "1.234,5" must lose it before the comma
+  // becomes a point.
+  DropGroupSeparators(text, Decimal, Group);
+  if (Decimal != '.' && Decimal != '\0') std::replace(text.begin(), text.end(), Decimal, '.');
+  return text;
+}
+
+// The same number without the zeros that say nothing: "12.500" gives "12.5" and "007" gives "7".
+// The zero before the point stays while Length has room for it, so "-0.1234" becomes "-.1234" only
+// in a field of 6. Text must read as a number; the result may still be longer than Length.
+std::string ShortNumberText(const std::string& Text, std::size_t Length) {
+  const std::size_t first = Text.front() == '-' ? 1 : 0;
+  const std::size_t end = std::min(Text.find_first_of("Ee"), Text.size());
+  const std::size_t point = std::min(Text.find('.'), end);
+  std::string whole = Text.substr(first, point - first);
+  std::string fraction = point < end ? Text.substr(point + 1, end - point - 1) : std::string();
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  // Zero needs neither a sign nor an exponent.
+  if (whole.empty() && fraction.empty()) return "0";
+  std::string text = Text.substr(0, first) + whole;
+  if (!fraction.empty()) text += '.' + fraction;
+  text += Text.substr(end);
+  if (whole.empty() && text.size() < Length) text.insert(first, 1, '0');
+  return text;
+}
+
 // Tests the shape only: "20240131" passes, while "2024-01-31" has ten characters and must be
 // parsed first.
 bool IsEightDigits(std::string_view s) {
-  return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return s.size() == 8 && std::all_of(s.begin(), s.end(), IsNumeral);
+}
+
+// Tells whether eight digits (yyyymmdd) name a day: "20240229" does, while "20230229" and
+// "20241301" do not.
+bool IsCalendarDay(std::string_view Digits) {
+  static constexpr int daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto number = [Digits](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (char c : Digits.substr(from, count)) value = 10 * value + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(4, 2);
+  const int day = number(6, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= daysOfMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Reads the text of a date cell into the eight digits of its field; false if it names no day, and
+// Digits then holds nothing of use.
+bool DateDigitsOfCell(std::string_view Cell, std::string& Digits) {
+  Digits = Trim(Cell);
+  // Eight digits have one reading only, so they are not offered to the parsers below.
+  if (IsEightDigits(Digits)) return IsCalendarDay(Digits);
+  // ISO text is tried before the process's own date format: "2024-01-31" is stored as 20240131.
+  TDateTime value = 0;
+  if (!TryISOTextToDateTime(Digits, ftDate, value) && !TryStrToDate(Digits, value)) return false;
+  Digits = DBFDateText(value);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +202,8 @@
     default: break;
   }
   // The value's own kind decides here, not the field type, so numbers come out with a point and
-  // without passing through a display format. A decimal is already text and is returned unchanged.
+  // without passing through a display format. A decimal is already text and is returned unchanged;
+  // PutNumber drops zeros from it only where its field is too short.
   switch (value.Kind) {
     case TFieldValue::vkInteger: return IntToStr(value.I);
     case TFieldValue::vkFloat: return FloatToStrShortest(value.F, PointSettings());
@@ -172,23 +259,26 @@
 }
 
 // Puts a number at the right edge of its field: "12.5" in a field of 6 starts at offset 2, after
-// two spaces. Counted tells that the pipeline has already reported this cell as a value of another
-// type.
+// two spaces. A number too long for its field is first tried without its redundant zeros. Counted
+// tells that the pipeline has already reported this cell as a value of another type.
 void TDravolinToDBF::PutNumber(char* At, const TDBFField& Field, std::string_view Text, bool Counted) {
-  std::string text = Trim(Text);
+  // Constants and texts changed by an event may be written in the regional format, so "1.234,5"
+  // becomes "1234.5" where the comma is the decimal separator. A counted text comes from the source,
+  // which need not follow the regional settings: its group separators are not guessed at.
+  const char decimal = FormatSettings().DecimalSeparator;
+  const char group = Counted ? '\0' : FormatSettings().ThousandSeparator;
+  std::string text = NumberTextOfCell(Text, decimal, group);
   if (text.empty()) return;  // NULL: a blank field
-  const char separator = FormatSettings().DecimalSeparator;
-  // Constants and texts changed by an event may carry the regional separator, so "12,5" becomes
-  // "12.5". A text that already reads as a number is left alone.
-  if (!DBFIsNumberText(text) && separator != '.' && separator != '\0')
-    std::replace(text.begin(), text.end(), separator, '.');
+  const bool isNumber = DBFIsNumberText(text);
   const auto length = static_cast<std::size_t>(Field.Length);
-  if (!DBFIsNumberText(text) || text.size() > length) {
+  // A text that fits keeps its zeros.
+  if (isNumber && text.size() > length) text = ShortNumberText(text, length);
+  if (!isNumber || text.size() > length) {
     // Never another number: the field says that a value did not fit.
     std::memset(At, '*', length);
     // Counted silences the report only for a text that is no number; a real number that is too
     // long is a loss of its own and is reported either way.
-    if (!Counted || DBFIsNumberText(text)) Statistic().ReportChange(chCutToLimit, Text);
+    if (!Counted || isNumber) Statistic().ReportChange(chCutToLimit, Text);
     return;
   }
   std::memcpy(At + (length - text.size()), text.data(), text.size());
@@ -322,7 +412,8 @@
     return f;
   }
   if (Options().Contains(soFieldMask)) return f;
-  // A field column is made wide enough for every value of its kind; a constant or system value
+  // A field column is made wide enough for every value of its kind, if need be in the shorter
+  // spelling that PutNumber falls back on; a constant or system value
   // keeps the column's width.
   const auto number = [&](int natural, int decimals, bool fixedRange) {
     // Before the limits apply, a fixed range ignores the column width (ftSmallint is 6, for
@@ -348,7 +439,9 @@
     case ftBCD: case ftFMTBcd: {
       const auto* bcd = dynamic_cast<const TBCDField*>(field);
       const int digits = bcd != nullptr ? bcd->Precision() : 0;
-      // Sign and point beside the digits; without a precision the whole range of Currency
+      // Sign and point beside the digits. The zero of "-0.1234" is not among four digits and gets
+      // no place of its own: PutNumber leaves it out where the field is too short for it.
+      // Without a precision the length is the whole range of Currency
       // ("-922337203685477.5808"), or 40 characters for a decimal of any size.
       const int natural = digits > 0 ? digits + 2 : type == ftBCD ? 21 : 40;
       number(natural, bcd != nullptr ? bcd->Size() : precision, false);
@@ -499,7 +592,7 @@
   const TFieldPlan& plan = FPlans[static_cast<std::size_t>(ACol)];
   char* at = FRecord.data() + f.Offset;
   // A field column's cell without a field holds a value of another type, which the pipeline
-  // has counted already.
+  // has counted already. Its text is the source's own, not one in the regional format.
   const bool counted = Field == nullptr && plan.FromField;
   switch (plan.Kind) {
     case fkChar:
@@ -527,15 +620,10 @@
     }
     case fkDate: {
       if (AString.empty()) break;
-      if (IsEightDigits(AString)) {
-        std::memcpy(at, AString.data(), 8);
-        break;
-      }
-      TDateTime value = 0;
-      // ISO text is tried before the process's own date format: "2024-01-31" is stored as
-      // 20240131. A text that neither reads leaves the field blank.
-      if (TryISOTextToDateTime(Trim(AString), ftDate, value) || TryStrToDate(Trim(AString), value)) {
-        const std::string digits = DBFDateText(value);
+      // A text that names no day leaves the field blank, eight digits such as "20240230" included:
+      // a reader could not tell them from a date.
+      std::string digits;
+      if (DateDigitsOfCell(AString, digits)) {
         std::memcpy(at, digits.data(), 8);
       } else if (!counted) {
         Statistic().ReportChange(chCutToLimit, AString);
